The benchmark exists to show that Precalc time grows linearly with the face count, but it leaves that judgement to whoever reads the ns/triangle column, and it always exits with 0. Each row after the first should also show how time grows relative to the row above, as an exponent where 1 is linear. A leading `--max-growth=limit` argument should make the run exit with 1 when any such exponent is above the limit, and with 2 when the limit is not a positive number. The triangles column and ns/triangle should use the count actually built, because sizes are cut to whole thousands.

The comment at the top states a requirement: the time of Precalc must grow linearly with the face count. The program only prints a median and ns/triangle for each size and then returns 0. Someone has to compare the rows by eye and decide whether a rise in ns/triangle is a problem, and a script has no result to act on. I want the program to compute the growth itself and, when asked, turn it into an exit status.

The natural measure is the exponent p in time ~ triangles^p between two rows, which is the log of the time ratio divided by the log of the size ratio. Suppose 50000 triangles take 10 ms and 100000 take 20 ms: the exponent is 1.00. If the second row takes 40 ms instead, it is 2.00. Today the second case shows only 200.0 and then 400.0 ns/triangle, and the program still returns 0. With a limit of 1.5, the new code returns 1 for it. I prefer the exponent to a plain ratio of the ns/triangle values because that ratio depends on how far apart the sizes are, so one limit would not suit different size lists.

The exponent is only right if the triangle counts are right, and at the moment they may not be. MedianMs uses a width of 500 and computes the height as triangles / (2 * w), so the grid holds a whole number of thousands of triangles. A request for 1500 gives a height of 1 and 1000 triangles, yet the row prints 1500 and divides by 1500. If the median were 0.03 ms, the row would say 20.0 ns/triangle where the true figure is 30.0. The function therefore has to return the built count, 2 * w * h, along with the median, and main has to use that count for all its columns. The default sizes are multiples of 1000, so their counts do not change.

Some pairs of rows have no meaningful exponent. Sizes 1000 and 1500 both build 1000 triangles, so the log of the size ratio is zero and the division is undefined. A median of zero, which a coarse clock could give, breaks the time ratio in the same way. In both cases I return an empty optional and print a dash, and the limit ignores that row. The first row has nothing above it and also gets a dash, so a run with one size, as the callgrind advice in the comment recommends, still works and cannot fail the limit.

Comparing each row with the one directly above it, rather than with the first row, shows where between two sizes the growth begins. It also works when the sizes are given in descending order, because both logs change sign together. The weakness is sizes that lie close together: between 100000 and 101000 triangles, a timing error of 2 percent moves the exponent by about 2. Because wall-clock times depend on how busy the machine is, I make the limit optional and do not choose a default value. Without it the exit status stays 0.

The positional arguments already mean repetitions followed by sizes, and existing command lines must keep that meaning. I accept the option only as the first argument and step argc and argv past it, so the lines that read repetitions and sizes need no change. The option has to come first, because anything after the repetitions is read with atoi as a size; the usage line shows that order.

A limit that atof reads as 0, such as an empty or misspelled value, must not silently switch the check off. Anything that is not above 0 gets a message on stderr and exit status 2, which keeps a wrong command line distinct from growth above the limit. The test is written as !(maxGrowth > 0.0), so NaN is rejected too.

A test should avoid real timings where it can. A request for 1500 should print 1000 in the triangles column, a single size should show a dash and exit with 0 even under a very small limit, and `--max-growth=abc` should exit with 2. The exponent itself is best checked with fixed samples, such as the 10 ms and 40 ms pair above, which must give 2.

@@ -1,14 +1,20 @@
 // Time of SceneObject::Precalc on generated grids of 50,000 to 200,000
 // triangles: it must grow linearly with the face count.
-//     precalc_bench [repetitions [triangles...]]
+//     precalc_bench [--max-growth=limit] [repetitions [triangles...]]
+// Sizes are cut to whole thousands. The growth column is the exponent p of
+// time ~ triangles^p from the row above: 1 is linear, 2 quadratic. With a
+// limit the exit status is 1 when any growth is above it.
 // Under `valgrind --tool=callgrind --toggle-collect='SceneObject::Precalc*'`
 // with one size at a time it gives instruction counts, which do not depend
 // on how busy the machine is.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "scene/scene.h"
@@ -38,7 +44,12 @@
     return object;
 }
 
-double MedianMs(int triangles, int repetitions) {
+struct Sample {
+    int triangles;  // really built, not asked for
+    double ms;      // median
+};
+
+Sample Measure(int triangles, int repetitions) {
     std::vector<double> times;
     const int w = 500;
     const int h = triangles / (2 * w);
@@ -52,20 +63,50 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Sample{2 * w * h, times[times.size() / 2]};
+}
+
+// The exponent p of time ~ triangles^p between two samples; none when they
+// have the same size or the clock was too coarse for one of them.
+std::optional<double> GrowthExponent(const Sample& a, const Sample& b) {
+    if (a.triangles == b.triangles || a.ms <= 0.0 || b.ms <= 0.0) return std::nullopt;
+    return std::log(b.ms / a.ms) / std::log(static_cast<double>(b.triangles) / a.triangles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr char limitOption[] = "--max-growth=";
+    constexpr size_t limitOptionLength = sizeof(limitOption) - 1;
+    double maxGrowth = 0.0;  // 0: no limit
+    if (argc > 1 && std::strncmp(argv[1], limitOption, limitOptionLength) == 0) {
+        maxGrowth = std::atof(argv[1] + limitOptionLength);
+        if (!(maxGrowth > 0.0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1000, std::atoi(argv[i])));
     if (sizes.empty()) sizes = {50000, 100000, 200000};
-    std::printf("%10s %12s %14s\n", "triangles", "median ms", "ns/triangle");
+    std::printf("%10s %12s %14s %8s\n", "triangles", "median ms", "ns/triangle", "growth");
+    std::optional<Sample> previous;
+    bool withinLimit = true;
     for (int triangles : sizes) {
-        const double ms = MedianMs(triangles, repetitions);
-        std::printf("%10d %12.2f %14.1f\n", triangles, ms, ms * 1e6 / triangles);
+        const Sample sample = Measure(triangles, repetitions);
+        std::printf("%10d %12.2f %14.1f", sample.triangles, sample.ms, sample.ms * 1e6 / sample.triangles);
+        const std::optional<double> growth = previous ? GrowthExponent(*previous, sample) : std::nullopt;
+        if (growth)
+            std::printf(" %8.2f\n", *growth);
+        else
+            std::printf(" %8s\n", "-");
+        if (growth && maxGrowth > 0.0 && *growth > maxGrowth) withinLimit = false;
+        previous = sample;
     }
-    return 0;
+    if (!withinLimit) std::fprintf(stderr, "growth is above the limit of %.2f\n", maxGrowth);
+    return withinLimit ? 0 : 1;
 }
